Option chain definitions are read too strictly. The underlying may be typed in lower case, but the type, range and expiry codes are kept exactly as sent, so "OptionChain,ibm,c,n,a,0" gives "IBM" next to "c", "n" and "a". A blank after a comma also becomes part of the field, so " ibm" is not read as "IBM". Please accept these three codes in any letter case, and ignore spaces and tabs around fields. A field of only blanks should count as empty and be dropped. The leading "OptionChain" word stays case-sensitive. Hand-written definitions in tests should then mean what they appear to mean.

ParseChainDefinition cuts the definition at its commas, keeps each non-empty piece and copies the pieces by position into a ChainQuery. The underlying gets special treatment: a loop runs std::toupper over it, so "ibm" becomes "IBM". The type, range and expire fields are assigned straight from parts[2], parts[3] and parts[4]. No piece is trimmed, because part is simply the substr between two commas.

The two gaps have the same effect: a definition that looks right yields a query that is not. ChainQuery documents its codes in upper case: CP, C and P for the type, N, I, O and ALL for the range, W, A, L and AL for the expiry. A lower-case "c" matches none of these as written. I have not checked how the market treats an unknown code, but it probably falls through to some default, so the caller would get a different chain from the one requested instead of an error. With a blank in front of the underlying, the symbol lookup probably fails instead.

For "OptionChain,ibm,c,n,a,0", the present lines give underlying "IBM", type "c", range "n", expire "a" and strike 0. With the change, the codes become "C", "N" and "A", and the other two values stay as they are. For "OptionChain, ibm, c, n, al, 100", the present lines give " IBM", " c", " n" and " al", each with its leading space. Only the strike comes out right, as 100, because std::atof skips leading white space. The change gives "IBM", "C", "N", "AL" and 100.

I want to normalise in the parser and not in the market's Chain call. The parser already upper-cases the underlying, so this is where the text form of a definition turns into clean values, and Chain can go on expecting the documented codes. Trimming belongs at the point where part is cut out, since that one place covers every field. Upper-casing belongs at the assignments, because it should apply to the underlying and the three codes but not to the leading word. I leave that word case-sensitive: it identifies the kind of definition and is not a value that someone chooses.

Trimming before the emptiness check has one consequence that needs stating. In "OptionChain,IBM, ,N" the third field is a single space. Today it is kept, so the type is " " and the range is "N". After trimming it is empty, so it is dropped like any other empty field: "N" moves up into the type, and the range keeps its default "ALL". That is the existing rule for ",,", and treating a blank-only field differently would be harder to explain. Making empty fields hold their position would be a separate change of meaning, so I leave that rule alone and mention blank-only fields in the comment above the function.

Two small helpers in the unnamed namespace keep the parser short. One removes spaces and tabs from both ends and returns an empty string when nothing else is there, so the substr arithmetic never sees npos. The other upper-cases a copy, with the same unsigned char cast that the present loop uses, so bytes above 127 stay safe to pass to std::toupper. Since the helper depends on std::toupper, I also want <cctype> included directly and not pulled in by way of some other header.

Definitions that are already in upper case and have no blanks parse to the same values as before. An expiry given as YYYYMM contains only digits, so upper-casing does not touch it. The parser takes the definition by const reference and works on copies, so the text that a subscriber used as its key cannot change here. The signature stays the same, which matters because both the market tests and a fuzzer call this function directly.

A test should pin the lower-case definition and the one with blanks, comparing every field of the resulting query. It should also cover a tab beside a field, the blank-only field that moves "N" into the type, and a lower-case "optionchain,IBM", which must still be refused. The existing checks, that "OptionChain,ibm,C,N,A,0" is accepted and "Other,IBM" is refused, should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include "tools/testbroker/ExchangeClock.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace qx::testbroker {
@@ -41,18 +42,41 @@
     return nullptr;
 }
 
+// The characters ignored at both ends of a chain definition's field.
+constexpr const char* kBlanks = " \t";
+
+// Gives the text without the blanks at its ends; a text of only blanks becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
-// Splits on commas and drops empty fields, so later fields move up: "OptionChain,ibm,,C" yields
-// underlying "IBM" and type "C". A seventh field is read but not used, and a strike that is not a
-// number becomes 0.
+// Splits on commas, ignores blanks around each field and drops fields that are then empty, so later
+// fields move up: "OptionChain, ibm, ,c" yields underlying "IBM" and type "C". The underlying and
+// the type, range and expiry codes may come in any letter case, while the leading "OptionChain"
+// must match exactly. A seventh field is read but not used, and a strike that is not a number
+// becomes 0.
 bool ParseChainDefinition(const std::string& definition, ChainQuery& out)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         const size_t comma = definition.find(',', start);
-        const std::string part = definition.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string part =
+            TrimBlanks(definition.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!part.empty())
             parts.push_back(part);
         if (comma == std::string::npos)
@@ -64,12 +88,11 @@
     // Resets out so that fields missing from this definition do not keep values from an earlier
     // parse.
     out = ChainQuery{};
-    out.underlying = parts[1];
-    for (char& c : out.underlying)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (parts.size() > 2) out.type = parts[2];
-    if (parts.size() > 3) out.range = parts[3];
-    if (parts.size() > 4) out.expire = parts[4];
+    // The market's symbols and chain codes are upper case.
+    out.underlying = UpperCase(parts[1]);
+    if (parts.size() > 2) out.type = UpperCase(parts[2]);
+    if (parts.size() > 3) out.range = UpperCase(parts[3]);
+    if (parts.size() > 4) out.expire = UpperCase(parts[4]);
     if (parts.size() > 5) out.strike = std::atof(parts[5].c_str());
     return true;
 }
